Some reasons given when an export file cannot be read mislead. A limit below one MiB reads as "0 MiB", and a failed status check reads as "Not a regular file". State the limit in a fitting unit, give the system's own reason, and say what a non-regular file is.

Two failure reasons in the reading code say something other than what happened. read_bounded formats its limit as limit >> 20 followed by "MiB", so any limit below 1 MiB prints as 0. The conversation file of an export is read with export_json_budget(), which QUORVEL_FILE_BUDGET can lower, so small limits do occur. In the folder branch of read, one condition covers a failed open, a failed fstat and a file type other than regular, but the message only separates the failed open from the rest. A failed fstat is therefore reported as "Not a regular file", and its errno is lost.

For the limit I use budget_text, whose header describes exactly these forms: "1 GiB", "50 MiB", "4096 bytes". A finer division by hand would only duplicate it. The words "Larger than" stay in front. For the folder branch I split the condition: open and fstat both set errno, so they share the system's message, and the type check gets its own text. That text still begins with "Not a regular file" and adds the kind in parentheses, because a folder or a named pipe in the place of a file points to different causes.

With a limit of 4096 and a 5000-byte file, the present message is "Larger than 0 MiB"; it becomes "Larger than 4096 bytes". With a limit of 1 GiB, "Larger than 1024 MiB" becomes "Larger than 1 GiB". If fstat fails with EIO, the present text is "Not a regular file", and the new one is the system's text for EIO. If a folder has taken the place of a member, the reason becomes "Not a regular file (a folder)".

The conditions that refuse a file stay the same, so only the texts differ. The comment above read_bounded mentions the rounded MiB figure and has to change with it. A test should pin the message for a limit below 1 MiB, and the one for a member replaced by a folder after open_folder has listed it. A failing fstat is hard to provoke, so I would leave that case to review.

@@ -102,8 +102,8 @@
 }  // namespace
 
 // Appends to whatever out already holds and counts it against limit. Each chunk is checked before
-// it is appended, so out never passes limit. EINTR is retried, and the MiB figure in the message
-// is rounded down.
+// it is appended, so out never passes limit. EINTR is retried. The message states the limit through
+// budget_text, so that a limit below 1 MiB does not read as 0 MiB.
 bool read_bounded(int fd, std::uint64_t limit, std::string& out, std::string& error) {
   char buf[1 << 16];
   for (;;) {
@@ -115,7 +115,7 @@
     }
     if (n == 0) return true;
     if (out.size() + static_cast<size_t>(n) > limit) {
-      error = fmt::format("Larger than {} MiB", limit >> 20);
+      error = fmt::format("Larger than {}", budget_text(limit));
       return false;
     }
     out.append(buf, static_cast<size_t>(n));
@@ -214,8 +214,17 @@
     // on a FIFO. fstat then requires a regular file.
     Fd in{::open((path_ / m.name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)};
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = in.fd < 0 ? std::generic_category().message(errno) : "Not a regular file";
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+      // open and fstat both set errno, so either failure gives the system's reason.
+      error = std::generic_category().message(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // Says what has taken the place of the file that was listed.
+      const std::string_view kind = S_ISDIR(st.st_mode)    ? "a folder"
+                                    : S_ISFIFO(st.st_mode) ? "a named pipe"
+                                                           : "a special file";
+      error = fmt::format("Not a regular file ({})", kind);
       return false;
     }
     // Reserves no more than limit, whatever the file claims.
